On posix, upper-casing leaves many lower-case letters unchanged, so names come out half converted. ÿ, Greek vowels with tonos, Romanian ș and ț and the other letter pairs at U+01CE–U+01DC, U+01DF–U+01EF, U+01F9–U+021F and U+0223–U+0233, the pairs at U+1E01–U+1E95 and U+1EA1–U+1EFF (which include Vietnamese letters), Cyrillic from U+0461 to U+052F, and Armenian should get their capitals. Turkish dotless ı currently becomes İ, which is the capital of a different letter; it should stay as it is. Characters that convert correctly today, and the division sign, must keep their results.

UpperCaseCharacter walks CASE_RANGES and applies the shift of the range that holds the code point; a code point in no range is returned unchanged. The quality of upper-casing on posix therefore depends entirely on that table. It stops at 0x00FE in Latin-1, has nothing between 0x017E and 0x03B1, ends its Greek letters at 0x03CB and has nothing above 0x045F. Accented Greek, Romanian, Vietnamese, Kazakh and Armenian letters all fall into those gaps.

The effect is mixed case inside one word. For "άλφα" the first letter is U+03AC, just below the alpha-to-rho range, so it is returned as U+03AC while the other three letters become capitals. With a range for it and a shift of -0x26, it becomes U+0386, the capital alpha with tonos. The shifts in this group differ: U+03AD to U+03AF need -0x25, U+03CC needs -0x40, and U+03CD and U+03CE need -0x3F. That calls for four short rows rather than a wider version of an existing one. U+03B0 has no single-character capital, so it must stay outside all of them.

There is also a wrong answer in the present table, not just a missing one. The row from 0x0101 to 0x0137 treats every second code point as lower case with its capital directly before it. U+0131, the dotless ı, lies 0x30 after the start, which is even, so it becomes U+0130. That is İ, the capital of the dotted i, and the result names a different letter. The pairing really breaks at that point, so I split the row into 0x0101 to 0x012F and 0x0133 to 0x0137. U+0131 then lies in neither row and is returned unchanged.

I considered mapping ı to plain I, which is its usual capital. However, I is already the capital of i, and the comment at the top of the file limits the table to letters whose case is one-to-one. Mapping both letters to I would make two different names equal once upper-cased. Leaving ı alone follows the same rule that already leaves final sigma, U+03C2, out of the Greek rows. I want the top comment to state this rule, because otherwise the two omissions look like oversights.

The other obvious route is towupper from the standard library, but its answer depends on the process locale, and in the plain "C" locale it may convert nothing beyond ASCII. A fixed table gives the same result on every machine, and the existing row format already expresses everything needed: a single letter is a range whose first and last are equal, and ÿ simply has a positive shift, 0x79, leading to U+0178. Since I am reworking the Latin-1 row anyway, I end it at 0x00F6 and resume at 0x00F8. The division sign then falls between two rows, and neither DIVISION_SIGN nor its separate test in the function is needed. The table alone then decides every result.

UpperCaseUtf8 works in place and keeps a character whose capital would take more bytes, so I checked the encoded lengths. The new letters below U+0800 and their capitals take two bytes each, and those in U+1E01 to U+1EFF take three on both sides, so that rule blocks none of them. If upper-cased names are written to disk anywhere, the changed results would matter there, and that still has to be checked.

A test should pin down both ends of each new range and the code points just outside them, since an off-by-one error in a paired row turns capitals into something else. U+04CF deserves its own case: it directly follows a paired row but goes to U+04C0, fifteen positions back. U+00F7, U+0131, U+03B0 and U+03C2 should come back unchanged, and U+0133 should still give U+0132 after the split. A few existing results, such as U+00FE to U+00DE and U+045F to U+040F, would confirm that the old rows still behave the same.

@@ -1,7 +1,9 @@
-// The path utilities' platform calls on posix. Upper-casing covers the
-// scripts whose letters have a case one-to-one within the basic plane
-// (Latin-1, Latin Extended-A, Greek, Cyrillic), and there are no removable
-// drives.
+// The path utilities' platform calls on posix. Upper-casing covers letters
+// whose case is one-to-one within the basic plane: Latin (Latin-1, Extended-A,
+// the regular pairs of Extended-B and Extended Additional), Greek, Cyrillic
+// and Armenian, as listed in CASE_RANGES. A letter whose capital belongs to
+// another letter (dotless i, final sigma) stays as it is. There are no
+// removable drives.
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -22,27 +24,45 @@
     bool everyOther;            // only every second code point, from first, is lower case
 };
 
+// In ascending order and without overlap; a character in no range has no
+// upper case here.
 constexpr CaseRange CASE_RANGES[] = {
     {0x0061, 0x007A, -0x20, false},  // a-z
-    {0x00E0, 0x00FE, -0x20, false},  // Latin-1 letters (the division sign is skipped below)
-    {0x0101, 0x0137, -1, true},      // Latin Extended-A pairs
+    {0x00E0, 0x00F6, -0x20, false},  // Latin-1 letters up to the division sign
+    {0x00F8, 0x00FE, -0x20, false},  // and those behind it
+    {0x00FF, 0x00FF, 0x79, false},   // y with diaeresis, its capital in Latin Extended-A
+    {0x0101, 0x012F, -1, true},      // Latin Extended-A pairs, without the dotless i (0x0131)
+    {0x0133, 0x0137, -1, true},
     {0x013A, 0x0148, -1, true},
     {0x014B, 0x0177, -1, true},
     {0x017A, 0x017E, -1, true},
+    {0x01CE, 0x01DC, -1, true},      // Latin Extended-B pairs: vowels with caron
+    {0x01DF, 0x01EF, -1, true},
+    {0x01F9, 0x021F, -1, true},      // with the Romanian s and t with comma below
+    {0x0223, 0x0233, -1, true},
+    {0x03AC, 0x03AC, -0x26, false},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, -0x25, false},  // epsilon, eta and iota with tonos
     {0x03B1, 0x03C1, -0x20, false},  // Greek alpha to rho
     {0x03C3, 0x03CB, -0x20, false},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, -0x40, false},  // omicron with tonos
+    {0x03CD, 0x03CE, -0x3F, false},  // upsilon and omega with tonos
     {0x0430, 0x044F, -0x20, false},  // Cyrillic a to ya
     {0x0450, 0x045F, -0x50, false},  // Cyrillic ie with grave to dzhe
+    {0x0461, 0x0481, -1, true},      // historic Cyrillic pairs
+    {0x048B, 0x04BF, -1, true},      // Cyrillic pairs of other languages
+    {0x04C2, 0x04CE, -1, true},
+    {0x04CF, 0x04CF, -0x0F, false},  // palochka, its capital before the pairs above
+    {0x04D1, 0x052F, -1, true},      // on into the Cyrillic supplement
+    {0x0561, 0x0586, -0x30, false},  // Armenian ayb to feh
+    {0x1E01, 0x1E95, -1, true},      // Latin Extended Additional pairs
+    {0x1EA1, 0x1EFF, -1, true},      // with the Vietnamese vowels
 };
-
-constexpr std::uint32_t DIVISION_SIGN = 0x00F7;
 
 }  // namespace
 
 const char HOST_SEPARATOR = '/';
 
 std::uint32_t UpperCaseCharacter(std::uint32_t cp) {
-    if (cp == DIVISION_SIGN) return cp;
     for (const CaseRange& range : CASE_RANGES) {
         if (cp < range.first || cp > range.last) continue;
         if (range.everyOther && (cp - range.first) % 2 != 0) return cp;
